The video plug-in tests never act as a consumer that has not drawn its last picture yet. The fake listener always reports that it is ready, so nothing checks that the plug-in holds the next picture back, passes over those that fall due meanwhile and then goes on with ffmpeg's pictures in order. Cover a consumer that stops drawing for a while and one that draws more slowly than the clip plays. Also check that stop, close and opening a new medium return promptly while a picture is undrawn, without counting the making of the second clip in the measured time.

The listener interface has a question the plug-in can ask before it hands a picture over: `onPluginReadyForFrame`, which answers false while the last picture still waits for its draw. Its default answer is true. `FakeListener` overrides the state, picture and progress callbacks but not this one, so every listener in the file answers like a consumer that draws instantly. The path in which a producer holds a picture back is therefore never exercised.

That path matters because its failures are quiet. If the plug-in stopped asking, or ignored the answer, the pictures would still be correct and in order, and the existing comparison with `framemd5` would still pass. The only symptom would be pictures replaced before anyone saw them. The opposite mistake, a producer that waits for a draw that never comes, would show up as a `close()` that hangs, and no present case puts the consumer in that position.

The natural place for this is `FakeListener` itself, since it already records the callbacks the other cases look at. I give it a small model of drawing. `undrawnFrom` says from which picture on the consumer leaves pictures undrawn, `undrawn` says whether the last one is still waiting, and `draw()` is what a test calls to draw it. With `undrawnFrom` at its default of 0, `undrawn` stays false and the override answers true, which is the answer the inherited default gives. The existing cases therefore get the same answers as today.

All of this state sits under the listener's mutex `m`, not in atomics. The picture callback decides from `frames` and `undrawnFrom` together, and `draw(true)` changes `undrawnFrom` and `undrawn` together. With separate atomics, a picture callback that read `undrawnFrom` before those two writes and set `undrawn` after them could leave the listener undrawn although the test has just asked for every later picture to be drawn at once. One lock rules that out, and the predicates passed to `wait` already run under it.

Two counters make the checks direct. `refusals` counts how often the listener answered false, and it also wakes `wait`, so a test can wait until the plug-in has really been turned away instead of guessing with a sleep. `overwritten` counts pictures that arrive while the previous one is undrawn. The header of the decoder says that both the question and the picture come on the video output thread, and `undrawn` becomes true only inside the picture callback. A true answer therefore cannot go stale before the picture it allowed, and `overwritten` should be exactly 0.

Take the held case with the value 12. With the present listener the answer after the twelfth picture is true, so the thirteenth follows about 40 ms later and nothing is learned. With the new one, the twelfth picture brings `frames` to 12 and sets `undrawn`. The next question is answered false and `refusals` becomes 1. After another 600 ms, in which about fifteen pictures fall due at 25 fps, `frames` must still be 12.

After `draw(true)` the case waits for a further picture and for the finished state, then compares positions. If the engine dropped nothing earlier, the twelfth picture stands at position 11 of the reference. The thirteenth handed over must then stand beyond position 12, because the clock went on during the hold. If it stood at position 12, the plug-in would have delivered old pictures late, which is what passing over is meant to avoid. I ask only for a gap of at least one picture, since the exact number depends on the timing of the machine.

I run the same case with the value 1 as well. Holding from the very first picture is the earliest moment at which the question matters, when playback has only just begun. A hold in the middle of the clip would not show a mistake made only at the start. Two values are enough for that, and each costs little more than one playing of a two-second clip.

The slow consumer is a different situation, because the hold is short but happens again after every picture. The test draws every 0.1 s until the finished state arrives, so about twenty draws meet fifty pictures. It expects no overwritten picture, at least one refusal, fewer pictures than the reference has, and at most one more picture than there were draws. That last bound follows from the first picture needing no draw while each later one needs the draw of the picture before it.

Both new tests and the existing picture test need to know whether the delivered pictures are a forward-only selection from the reference. The picture test has that loop inline, so I move it into `positionsIn`, which returns the position of each picture and stops at the first one it cannot place. For a reference of a, b, c and delivered a, c it gives 0 and 2. For delivered c, a it gives only 2, so the size differs from that of the delivered list and the assertion fails, just as the inline `ASSERT_LT` fails today when `j` reaches the end. The check is as strict as before, and the positions become available for the gap check.

For stop, close and a new medium, the parameterised hand-off suite already has the three actions, so a second case there is the smallest fit. Its present case blocks inside the picture callback. The new one returns from the callback at once but leaves the picture undrawn, so it is the engine that has to stop holding back. Each action must return in under 5 s, the same limit as in the blocked case. After a new medium the case starts drawing again and expects a picture 160 wide, which only the second clip has.

I also check there that no picture of the first clip turns up after the action has returned, even though the test then says it has drawn. `close()` is documented to drop late pictures, and replacing the medium is documented to deliver nothing of the replaced decoder. For stop I leave this check out: a stopped medium is still the current one, and nothing I know of promises that a picture already held back is discarded at that point.

Sharing the three actions between the two cases calls for one helper, and that shows an awkward spot in the present timing. `setPanoData(videoData(clipB()))` stands between the two clock readings, so when the clip does not exist yet, generating it counts towards the 5 s. The helper builds the data before it reads the clock, so only the plug-in's call is measured. The limit itself does not change.

Two things I leave out on purpose. I do not compare the passed-over pictures with `droppedFrames()`, because the headers do not say that a picture held back and then passed over is counted there. I also do not require a medium to finish while its last picture is undrawn, since that picture has no successor that could push it out, and probably it simply keeps waiting. The new cases call `close()` before they take the listener's lock for their final checks, because closing sends a blank picture through the same callback and would otherwise deadlock on `m`.

@@ -1,7 +1,8 @@
 // The video plug-in through a fake listener: its pictures are ffmpeg's (framemd5), progress
 // comes with the first picture and every tenth, a seek blanks the picture first, a replaced or
 // closed medium's pictures and events never arrive afterwards, a stalled server ends in an
-// error, and open/close cycles leave nothing behind.
+// error, a picture not drawn yet is not replaced by the next, and open/close cycles leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,6 +73,19 @@
     char hex[33];
     for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
+}
+
+// Where each picture of got stands in ref, looking only forward; ends at the first picture that
+// is not in ref or comes out of order, so the result is then shorter than got.
+std::vector<size_t> positionsIn(const std::vector<std::string>& got, const std::vector<std::string>& ref) {
+    std::vector<size_t> at;
+    size_t j = 0;
+    for (const std::string& g : got) {
+        while (j < ref.size() && ref[j] != g) j++;
+        if (j == ref.size()) break;
+        at.push_back(j++);
+    }
+    return at;
 }
 
 long rssKb() {
@@ -105,6 +119,12 @@
     bool keepOwners = false;
     int frames = 0;
     std::string lastError;  // the message of the last error report
+    // The consumer's drawing: from this picture on (1 is the first, 0: none) each one stays
+    // undrawn until the test calls draw().
+    int undrawnFrom = 0;
+    bool undrawn = false;  // the last picture still waits for its draw
+    int refusals = 0;      // times the producer was told to hold the next picture back
+    int overwritten = 0;   // pictures handed over while the last one was undrawn
 
     void onPluginStateChanged(PluginState state, std::string message) override {
         if (state == PluginState_ERROR) {
@@ -133,6 +153,8 @@
         std::lock_guard<std::mutex> lock(m);
         if (frame) {
             e.frameIndex = frames++;
+            overwritten += undrawn;
+            undrawn = undrawnFrom > 0 && frames >= undrawnFrom;
             if (keepOwners) kept.push_back(*frame);
         }
         events.push_back(e);
@@ -148,6 +170,20 @@
         events.push_back(e);
         cv.notify_all();
     }
+    bool onPluginReadyForFrame() override {
+        std::lock_guard<std::mutex> lock(m);
+        if (undrawn) {
+            refusals++;
+            cv.notify_all();
+        }
+        return !undrawn;
+    }
+    // Draws the last picture; with always, every later one is drawn at once as well.
+    void draw(bool always = false) {
+        std::lock_guard<std::mutex> lock(m);
+        if (always) undrawnFrom = 0;
+        undrawn = false;
+    }
     bool wait(const std::function<bool()>& pred, double seconds = kTimeout) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::duration<double>(seconds), pred);
@@ -158,6 +194,13 @@
         return n;
     }
     int countFrames() { return frames; }
+    // MD5s of the pictures in the order they came (with hashFrames); the caller holds the lock.
+    std::vector<std::string> frameMd5s() {
+        std::vector<std::string> md5s;
+        for (auto& e : events)
+            if (e.kind == Event::FRAME) md5s.push_back(e.md5);
+        return md5s;
+    }
 };
 
 PanoramaData videoData(const std::string& url) {
@@ -174,6 +217,17 @@
 }
 
 std::vector<PlayerOption> soft() { return {PlayerOption(kOptionHwDecoder, "soft", PlayerOptionType_CODEC)}; }
+
+// Does "stop", "close" or "new_medium" (clip B) and returns the seconds the call took; the clip
+// is made beforehand, so that its making is not counted.
+double timeAction(VideoPlugin& p, const std::string& action) {
+    const PanoramaData next = videoData(clipB());
+    const auto t0 = std::chrono::steady_clock::now();
+    if (action == "stop") p.stop();
+    if (action == "close") p.close();
+    if (action == "new_medium") p.setPanoData(next);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -198,12 +252,11 @@
     ASSERT_TRUE(l.wait([&] { return l.countState(PluginState_FINISHED) > 0; }));
     const int64_t dropped = p.droppedFrames();
     std::lock_guard<std::mutex> lock(l.m);
-    std::vector<std::string> got;
+    const std::vector<std::string> got = l.frameMd5s();
     size_t firstFrame = l.events.size(), firstPrepared = l.events.size();
     for (size_t i = 0; i < l.events.size(); i++) {
         const Event& e = l.events[i];
         if (e.kind == Event::FRAME) {
-            got.push_back(e.md5);
             firstFrame = std::min(firstFrame, i);
             EXPECT_EQ(e.format, PluginPixelFormat_YUV420P);
         }
@@ -213,12 +266,7 @@
     if (dropped == 0) {
         EXPECT_EQ(got, ref);
     } else {
-        size_t j = 0;
-        for (const std::string& g : got) {
-            while (j < ref.size() && ref[j] != g) j++;
-            ASSERT_LT(j, ref.size()) << "a picture that is not ffmpeg's, or out of order";
-            j++;
-        }
+        ASSERT_EQ(positionsIn(got, ref).size(), got.size()) << "a picture that is not ffmpeg's, or out of order";
         EXPECT_LE(ref.size() - got.size(), size_t(dropped));
     }
     ASSERT_EQ(l.prepared.size(), 1u) << "one set-up for one layout";
@@ -339,6 +387,73 @@
                                            RaceCase{"OpenOpenCloseWhilePlaying", -1, true, 100000}),
                          [](const ::testing::TestParamInfo<RaceCase>& i) { return std::string(i.param.name); });
 
+// A consumer that has not drawn its picture yet gets no further one: those that fall due
+// meanwhile are passed over, and after the draw playback goes on where the clock is.
+// The parameter is the number of the picture that stays undrawn.
+class VideoPluginHoldBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(VideoPluginHoldBack, UndrawnPictureIsNotReplaced) {
+    const int held = GetParam();
+    const std::string path = clipA();
+    const std::vector<std::string> ref = framemd5(path);
+    ASSERT_EQ(ref.size(), 50u);
+    VideoPlugin p;
+    FakeListener l;
+    l.hashFrames = true;
+    l.undrawnFrom = held;
+    play(p, l, path, soft());
+    ASSERT_TRUE(l.wait([&] { return l.refusals > 0; })) << "the consumer was not asked whether it is ready";
+    // About 15 pictures fall due at 25 fps: the length of the hold, not a wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    {
+        std::lock_guard<std::mutex> lock(l.m);
+        EXPECT_EQ(l.frames, held) << "a picture came while the last one was undrawn";
+    }
+    l.draw(true);
+    ASSERT_TRUE(l.wait([&] { return l.frames > held && l.countState(PluginState_FINISHED) > 0; }));
+    p.close();
+    std::lock_guard<std::mutex> lock(l.m);
+    EXPECT_EQ(l.overwritten, 0);
+    const std::vector<std::string> got = l.frameMd5s();
+    const std::vector<size_t> at = positionsIn(got, ref);
+    ASSERT_EQ(at.size(), got.size()) << "a picture that is not ffmpeg's, or out of order";
+    EXPECT_GT(at[held], at[held - 1] + 1) << "pictures due during the hold were handed over late";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, VideoPluginHoldBack, ::testing::Values(1, 12));
+
+// A consumer that draws more slowly than the clip's 25 fps gets fewer pictures, each one only
+// after it has drawn the one before.
+TEST(VideoPlugin, SlowConsumerGetsOnePicturePerDraw) {
+    const std::string path = clipA();
+    const std::vector<std::string> ref = framemd5(path);
+    ASSERT_EQ(ref.size(), 50u);
+    VideoPlugin p;
+    FakeListener l;
+    l.hashFrames = true;
+    l.undrawnFrom = 1;
+    play(p, l, path, soft());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(kTimeout));
+    size_t draws = 0;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < until) {
+        finished = l.wait([&] { return l.countState(PluginState_FINISHED) > 0; }, 0.1);
+        if (finished) break;
+        l.draw();
+        draws++;
+    }
+    ASSERT_TRUE(finished);
+    p.close();
+    std::lock_guard<std::mutex> lock(l.m);
+    EXPECT_EQ(l.overwritten, 0) << "a picture was replaced before it was drawn";
+    EXPECT_GT(l.refusals, 0);
+    const std::vector<std::string> got = l.frameMd5s();
+    EXPECT_EQ(positionsIn(got, ref).size(), got.size()) << "a picture that is not ffmpeg's, or out of order";
+    EXPECT_GT(got.size(), 1u) << "no picture after a draw";
+    EXPECT_LT(got.size(), ref.size());
+    EXPECT_LE(got.size(), draws + 1) << "only the first picture needs no draw before it";
+}
+
 // The player keeps drawing the last picture it took: its reference keeps the planes intact
 // after the engine has moved on (and after the plug-in has gone).
 TEST(VideoPlugin, HeldPicturesStayIntact) {
@@ -544,15 +659,39 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!l.blocked && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_TRUE(l.blocked);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (action == "stop") p.stop();
-    if (action == "close") p.close();
-    if (action == "new_medium") p.setPanoData(videoData(clipB()));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = timeAction(p, action);
     EXPECT_TRUE(l.released);
     EXPECT_LT(took, 5.0) << action << " waited for the blocked consumer";
     p.close();
     EXPECT_TRUE(p.waitReleased(int(kTimeout * 1000)));
 }
 
+// The same actions while the engine holds a picture back for a consumer that does not draw:
+// none of them waits for the draw, and a late draw brings back no picture of the old medium.
+TEST_P(VideoPluginHandOff, UndrawnPictureHoldsNothingUp) {
+    const std::string action = GetParam();
+    VideoPlugin p;
+    FakeListener l;
+    l.undrawnFrom = 3;
+    play(p, l, clipA(), soft());
+    ASSERT_TRUE(l.wait([&] { return l.refusals > 0; }));
+    const double took = timeAction(p, action);
+    l.phase = 1;
+    EXPECT_LT(took, 5.0) << action << " waited for the consumer's draw";
+    l.draw(true);
+    if (action == "new_medium") {
+        ASSERT_TRUE(l.wait([&] {
+            for (auto& e : l.events)
+                if (e.kind == Event::FRAME && e.width == 160) return true;
+            return false;
+        })) << "the new medium shows nothing after the draw";
+    }
+    p.close();
+    EXPECT_TRUE(p.waitReleased(int(kTimeout * 1000)));
+    if (action == "stop") return;  // a stopped medium is still the current one
+    std::lock_guard<std::mutex> lock(l.m);
+    for (const Event& e : l.events)
+        if (e.phase >= 1 && e.kind == Event::FRAME) EXPECT_EQ(e.width, 160) << "a picture of A after " << action;
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, VideoPluginHandOff, ::testing::Values("stop", "close", "new_medium"));
